The link editor's read-only tests repeat the same steps: picking "Luce sala " and "Puls sala" is written out three times, and so is the Timer1 lookup that tells whether a link is still pending. The test with another program holding the project also sets up its SQLite connection by hand. If a check fails while the project is held, that connection stays registered and keeps its exclusive lock. Each step should be stated once, and the lock should go however the test ends. What the tests verify should stay the same, so that a failure stays confined to its own test.

The two tests in this file share a small vocabulary that is never named. Both start from the same pair of points: user "Luce sala " with key 9 and command "Puls sala". The first test picks that pair twice, once to store a link and once more to see that the read-only window refuses a mode. The second test picks it again. A reader has to compare the literals, including the trailing space in "Luce sala ", to be sure that all three places mean the same pair.

The pending state has the same problem. Three checks ask whether Timer1 is active, through h.control<QTimer>(QStringLiteral("Timer1"))->isActive(). What they mean is that a chosen link still waits to be stored, but the expression only names a timer. I want the checks to say what they mean and to keep the knowledge about Timer1 in one place.

The more serious weakness is in the second test. It registers a connection called "other program", opens it on the project and runs BEGIN EXCLUSIVE. Then it makes its checks, runs ROLLBACK and finally calls QSqlDatabase::removeDatabase after the inner block. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the block skips both the ROLLBACK and the removeDatabase call. The local QSqlDatabase and QSqlQuery objects are destroyed, but Qt's registry still holds the connection, and the connection still holds the lock.

A concrete case shows this. Suppose h.store() showed no dialog, so that h.dialogs.shownTexts().size() is 0. The comparison with 1 fails and the function returns. Under the present lines "other program" stays registered and open, with its exclusive transaction still running, while the harness is being destroyed. With the new lines the same failing comparison leaves the block, the destructor of OtherProgram removes the connection, and the SQLite driver closes it, which undoes the open transaction. The harness is declared outside the block, so it is destroyed only afterwards, on a project that nobody holds any more.

When everything passes, the sequence is what it is today. The connection is opened, BEGIN EXCLUSIVE succeeds, the store attempt is refused with the message about the locked file, and ROLLBACK succeeds. The connection is then removed before linkRows() is read. I keep the inner block for exactly that order: the later checks run once the other program has gone completely, not merely once it has rolled back.

I could call removeDatabase from the test class's cleanup() slot instead. That would cover the failure too, but it would run after the test function has returned, when the harness is already gone, and it would separate the connection's name from the only test that uses it. A small class that owns the connection ties its lifetime to the block, which is where the reader already expects the lock to end.

OtherProgram keeps the connection name as a member, not a QSqlDatabase. Qt warns when removeDatabase is called while a QSqlDatabase copy is still alive, and a member would still be alive in the destructor body. The constructor therefore uses a local handle, and release() looks the connection up by name in a temporary. Copying is deleted, because two objects would otherwise remove the same connection.

QVERIFY cannot report a failure usefully from a constructor, since it would merely return from it. So the constructor records whether both the opening and BEGIN EXCLUSIVE succeeded, and the test verifies holdsProject() before it stores anything. That merges two checks into one condition, and either failure still stops the test at the same point. The price is that the failing line no longer tells which of the two steps went wrong, which I accept for a setup step. The check on ROLLBACK stays explicit, as QVERIFY on the result of release().

The helper for the points stops before any mode is clicked. The two places that store a link follow it with h.clickOption(1), but the read-only pass first verifies that option(1) is disabled and only then clicks it. If the helper clicked the option as well, that check would either be lost or come after the click. The read-only checks on Image4_1 and on the store attempt remain in their present order.

Nothing outside this file has to change, because the helpers sit in an anonymous namespace and use only LinkEditorHarness members that the tests already call, plus Qt SQL. I leave the harness alone, since other tests probably rely on it as it is. The tests still have to pin down the same facts: no pending link in a read-only project, a link still pending after the refused store, and none pending once h.store() has succeeded.

@@ -9,6 +9,42 @@
 
 using namespace quendel;
 using test::LinkEditorHarness;
+
+namespace {
+
+// The two points these tests link, picked from their lists; no mode is clicked yet.
+void pickSalaPoints(LinkEditorHarness& h) {
+    h.pickUser(QStringLiteral("Luce sala "), 9);
+    h.pickCommand(QStringLiteral("Puls sala"));
+}
+
+// True while a chosen link waits to be stored: Timer1 runs then.
+bool isLinkPending(const LinkEditorHarness& h) {
+    return h.control<QTimer>(QStringLiteral("Timer1"))->isActive();
+}
+
+// Another program that holds the project at `path` for itself alone until release(). Its connection
+// goes with the object, so that a check failing meanwhile leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+        other.setDatabaseName(path);
+        holdsProject_ = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~OtherProgram() { QSqlDatabase::removeDatabase(connectionName_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsProject() const { return holdsProject_; }
+    bool release() { return QSqlQuery(QSqlDatabase::database(connectionName_)).exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    const QString connectionName_ = QStringLiteral("other program");
+    bool holdsProject_ = false;
+};
+
+} // namespace
 
 // The link editor on a project that cannot be written opens for viewing only: points are chosen
 // and stored links reviewed as ever, but no mode is taken and COLLEGA and Elimina are off, with the
@@ -22,8 +58,7 @@
 
 void TestLinkEditorReadOnly::storedLinksAreShownNoneChanged() {
     LinkEditorHarness h;
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
+    pickSalaPoints(h);
     h.clickOption(1);
     h.store();
     const QStringList stored = h.linkRows();
@@ -40,13 +75,12 @@
     const QString reason = QStringLiteral("est en lecture seule");
     test::verifyViewingOnlyNotice(*h.window, reason);
 
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
+    pickSalaPoints(h);
     QVERIFY(!h.option(1)->isEnabled());
     h.clickOption(1);
     test::verifyTellsWhyDisabled(h.control(QStringLiteral("Image4_1")), reason);
     h.store();
-    QVERIFY(!h.control<QTimer>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(!isLinkPending(h));
 
     // The stored link is still reviewed by a double-click on its line; its deletion is off.
     auto* commanders = h.control<QListWidget>(QStringLiteral("LISTA_COMANDANTI"));
@@ -68,31 +102,25 @@
 // other program lets go.
 void TestLinkEditorReadOnly::aLinkAnotherProgramKeepsFromTheProjectStaysPending() {
     LinkEditorHarness h;
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
+    pickSalaPoints(h);
     h.clickOption(1);
-    const QString otherName = QStringLiteral("other program");
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherName);
-        other.setDatabaseName(h.database.path());
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        OtherProgram other(h.database.path());
+        QVERIFY(other.holdsProject());
         h.store();
         QCOMPARE(h.dialogs.shownTexts().size(), 1);
         QVERIFY2(h.dialogs.shownTexts().first().startsWith(
                      QStringLiteral("Le modifiche al progetto non sono state salvate: il file è bloccato da un altro "
                                     "programma.")),
                  qPrintable(h.dialogs.shownTexts().first()));
-        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(other.release());
     }
-    QSqlDatabase::removeDatabase(otherName);
     QVERIFY(h.linkRows().isEmpty());
-    QVERIFY(h.control<QTimer>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(isLinkPending(h));
 
     h.store();
     QVERIFY(!h.linkRows().isEmpty());
-    QVERIFY(!h.control<QTimer>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(!isLinkPending(h));
     QCOMPARE(h.dialogs.shownTexts().size(), 1);
 }
 
